When a board recipe test waits for a prompt that never comes, the failure says too little. Most of these waits report only what the caller saw. The two that also print the door's log come before the log is read, so a door that died with a message on standard error looks the same as one that hangs. Each failed wait for a prompt should report what the caller saw, the door's log so far, and whether the door still runs or how it ended. A door that does not exit in time should have its log reported too. Cover a killed door with a test.

The tests drive the door through `WaitFor`, and a failed `ASSERT_TRUE` is the only evidence a maintainer gets from a CI machine. In the visit that leaves a request, the first wait streams `seen` and `log`, while the five later ones stream `seen` alone. The hang-up cases stream both after their opening prompt. None of these messages says whether the door process is still alive, although that is the first question to ask when a prompt is missing.

Printing `log` does not help as things stand. `ReadLog` loops on `read(errors, ...)` until it returns zero or less. On a pipe that means end of file, so while the door holds its standard error open the call blocks. It can therefore only be used safely once the door has ended, and its one present call is probably on the path where `WaitForExit` has reaped the process. At the time of a failed wait, `log` is still the empty string. The time-out path of `WaitForExit` has the same gap: it returns -1 without reading anything, so the `<< log` on that check prints nothing for a door that hangs.

The first step is to make `ReadLog` safe at any moment. I put a `poll` with a zero timeout in front of each `read`, so the loop stops when the pipe is empty for now and otherwise carries on until end of file. After the door has ended, the poll still reports the remaining bytes and then the hang-up, so the final read collects the whole log as it does today. Setting `O_NONBLOCK` on the pipe would also work, but it needs care to touch the read end only, because the door should not get a non-blocking standard error. The poll leaves the descriptors as they are, and polling a file descriptor is already how `WaitForExit` watches `master`.

With that in place, `WaitForExit` can call `ReadLog` before it returns -1. The exit check then shows whatever the hanging door has logged. The comment above the function says the log is read meanwhile, which is loose wording even now, so I restate it to say that the log is read in either outcome.

For the waits I want one description, built only when a check fails. A member function `Account` returns `seen`, the log and the state of the door. The values streamed to a failed assertion are evaluated only on failure, so passing runs pay nothing for it. Having `WaitFor` return an `AssertionResult` is the other obvious route, but several checks join two waits with `&&`. That yields a plain `bool` and would lose the message in exactly those places.

Finding the state must not disturb the process bookkeeping. A `waitpid` here would reap the door, and both `WaitForExit` and the cleanup probably rely on `pid` still being a child that can be waited for. I use `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable, and `WNOHANG`, so that it does not block on a door that lives.

There is a race to allow for. When a process dies, the kernel closes its descriptors before the process becomes waitable, so the test can see the terminal go away slightly before `waitid` has anything to report. `Account` therefore retries every 20 milliseconds for up to two seconds while `si_pid` is zero. A door that really hangs costs those two extra seconds on a test that has already failed. The log is read after this loop, so the last words of a dying door are included.

Take a door that writes an error and exits with status 2 before its first prompt. Today the message shows the bytes the caller saw and then `log: ` with nothing after it. With the new lines the error text follows `log: `, and the last line reads `the door: ended with status 2`. A door stuck at the `Your name/alias` step prints only `seen` today. It will also print its log and `the door: still running`.

A test should pin this down without depending on how the program reports its own errors. Killing the door with `SIGKILL` after the opening prompt does that, because the kernel alone decides the outcome. A wait for a text the door does not send must then fail, and the account must contain the prompt already seen and `ended by signal 9`. Calling `WaitForExit` afterwards must still give 128 + 9, or 137, which shows that describing the door did not reap it.

The conditions of the existing checks stay as they are, since only the streamed messages change. The exit checks keep printing `log` alone, because the returned status already tells how the door ended. `waitid` and its constants should come with the POSIX headers that the existing process handling needs, so I expect no new include.

@@ -141,7 +141,8 @@
     }
   }
 
-  // The door's exit status (-1: it did not end in time); its log read meanwhile.
+  // The door's exit status (-1: it did not end in time); its log is read
+  // either way.
   int WaitForExit() {
     auto until = Clock::now() + kPatience;
     while (Clock::now() < until) {
@@ -162,13 +163,38 @@
         usleep(20000);
       }
     }
+    ReadLog();
     return -1;
   }
 
+  // Takes what the door has logged so far; does not wait for more.
   void ReadLog() {
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(errors, buffer, sizeof buffer)) > 0) log.append(buffer, static_cast<std::size_t>(got));
+    pollfd p{errors, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      ssize_t got = read(errors, buffer, sizeof buffer);
+      if (got <= 0) break;
+      log.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  // For the message of a failed wait: what the caller saw, the door's log so
+  // far and whether the door still runs. A dying door closes the pty a moment
+  // before its end can be seen, hence the short wait. The door is not reaped.
+  std::string Account() {
+    siginfo_t info{};
+    auto until = Clock::now() + std::chrono::seconds(2);
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < until) {
+      usleep(20000);
+    }
+    std::string state = "still running";
+    if (info.si_pid != 0) {
+      state = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+      state += std::to_string(info.si_status);
+    }
+    ReadLog();
+    return seen + "\nlog: " + log + "\nthe door: " + state;
   }
 
   // door.sys as the board finds it after the visit: LF line ends still, the
@@ -197,20 +223,20 @@
 
 TEST_F(BoardOnAPty, ACallerLeavesARequestAndQuits) {
   StartDoor();
-  ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << seen << "\nlog: " << log;
+  ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << Account();
   Type("m\r");
   // The prompts' numbers have colours of their own.
-  ASSERT_TRUE(WaitFor("Filename/Description (") && WaitFor("): ")) << seen;
+  ASSERT_TRUE(WaitFor("Filename/Description (") && WaitFor("): ")) << Account();
   // An 8-bit character (code page 437 e-acute): the board's ISTRIP would
   // have made it a control character.
   Type("QUILL\x82.ZIP\r");
-  ASSERT_TRUE(WaitFor("Description (") && WaitFor("): ")) << seen;
+  ASSERT_TRUE(WaitFor("Description (") && WaitFor("): ")) << Account();
   Type("\r");
-  ASSERT_TRUE(WaitFor("Description (") && WaitFor("): ")) << seen;
+  ASSERT_TRUE(WaitFor("Description (") && WaitFor("): ")) << Account();
   Type("\r");
-  ASSERT_TRUE(WaitFor("Your name/alias")) << seen;
+  ASSERT_TRUE(WaitFor("Your name/alias")) << Account();
   Type("\r");
-  ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << seen;
+  ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << Account();
   Type("q\r");
   EXPECT_EQ(WaitForExit(), 0) << log;
 
@@ -231,6 +257,19 @@
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "one line in the board's log: " << log;
   EXPECT_EQ(log.rfind("quillpost: visit ended: JOHN Q PUBLIC on node 1, quit, ", 0), 0u) << log;
   EXPECT_NE(log.find(" used, drop file written back\n"), std::string::npos) << log;
+}
+
+// A failed wait must tell a dead door from a silent one: the door is killed
+// at its prompt, as a crash would end it.
+TEST_F(BoardOnAPty, AFailedWaitTellsHowTheDoorEnded) {
+  StartDoor();
+  ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << Account();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_FALSE(WaitFor("a text the door never sends"));
+  const std::string account = Account();
+  EXPECT_NE(account.find("Command (A,V,M,P,Q): "), std::string::npos) << account;
+  EXPECT_NE(account.find("\nthe door: ended by signal " + std::to_string(SIGKILL)), std::string::npos) << account;
+  EXPECT_EQ(WaitForExit(), 128 + SIGKILL) << "the account must not reap the door";
 }
 
 // The two ways such boards hang up on a door: ENiGMA½ sends one SIGHUP and
@@ -252,7 +291,7 @@
     from = 0;
     SetUp();
     StartDoor();
-    ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << seen << "\nlog: " << log;
+    ASSERT_TRUE(WaitFor("Command (A,V,M,P,Q): ")) << Account();
     if (c.closePty) {
       close(master);
       master = -1;
